The checks on `vorb-design`'s sweep outputs barely touch parts with a finite unloaded Q. The sweep in the JSON is only counted, so wrong figures there would pass. The CSV is compared at one pair of Qs with the law left out, and the Touchstone files only with ideal parts. Nothing checks what `--q-law constant` does to the results. Please have the swept figures in these three outputs checked with lossy parts under both laws, and the difference between the laws confirmed against hand-worked values. The existing comparisons must stay as strict as they are.

The tests of the sweep outputs are uneven in what they prove about lossy parts. In the JSON test, the loop over `G_dB`, `RL_dB`, `dissipated_dB` and `group_delay_ns` only expects each array to hold 31 entries. A tool that writes the gain under the return loss's key, or seconds where it promises nanoseconds, still passes that loop.

The CSV test does compare figures with the engine, but its expected losses are fixed at `{120, 600, rf::QLaw::fixed, 14.2e6}`, and its arguments never name a law. The Touchstone test works out its S-parameters with `rf::Losses{}`, which means ideal parts. An unloaded Q that gets lost on the way to those files therefore goes unnoticed there.

The law matters because the two choices give different resistances. `rf::QLaw` says that the fixed law sets R from the reactance at fo and keeps it at every frequency, while the constant law takes R from the reactance at the frequency itself. They coincide at fo and separate on both sides of it, so a sweep is exactly where a mistake in the law shows.

A small example makes the gap concrete. With the default design, `--qu-l 80` and a point at 50 MHz, the lowpass coil has a reactance of 50 ohm at fo. Its resistance is 0.625 ohm under the fixed law and 0.3125 ohm at 50 MHz under the constant law. The coil carries 1.25 times the square of the load's current there, so the dissipation is about 0.0673 dB under the fixed law and about 0.0338 dB under the constant one.

Suppose the command parsed `--q-law constant` but never handed it on. The JSON would show 0.0673 dB under both laws. The present loop over the keys accepts that, because the arrays still have the right length. The new comparison expects 0.0338 dB within 1e-3 and fails, as it should.

I want the same few loss settings to run through the JSON, the CSV and the Touchstone files, so I put them in one table, `kLossyParts`. Each entry keeps the arguments beside the figures they stand for, and `withFo` turns the entry into an `rf::Losses` for the fo of the test at hand. The entries cover both Qs with the law left out, both Qs with the fixed law named, both Qs with the constant law, and capacitors alone with the constant law.

The file already drives refused input through a parameterised suite, and I follow that pattern instead of adding another loop inside each test. Wrapping the CSV and Touchstone bodies in a further loop would indent all of their comparisons once more, and a failure would need extra tracing to say which setting broke. With a `PrintTo` for the table's type, GoogleTest names the failing arguments itself.

The present checks have to survive this. The first entry is the CSV test's own setting, 120 and 600 with no law named, so that comparison still runs. The Touchstone suite gets a separate instantiation with `kIdealParts`, so the ideal files stay covered beside the lossy ones. I do not send ideal parts through the CSV comparison, because it has a relative tolerance and lossless parts can bring the return loss very close to 0 dB, where rounding weighs most.

For the JSON I add a test that compares the four figures of each network at 41 points with `rf::analysePoint`. I use an absolute tolerance of 1e-6 there, since the sweep's figures are documented to match the point analysis to rounding and not to the bit. The group delay is multiplied by 1e9 because the key ends in `_ns` and the engine returns seconds. The sizes are asserted first, since reading past the end of a const JSON array is undefined.

The Touchstone comparison is sensitive in another way. The engine's header promises that the S-parameters of the sweep equal those from `ladderAbcd` to the bit, so I can use the same losses on both sides. I still choose 128 and 512 for the constant law: dividing by a power of two and multiplying by its reciprocal give the same double, so the order of operations cannot matter there.

Comparing with the engine has a blind spot, because both sides share its model of the losses. If `partResistance` swapped the two laws, the tool and the expected figures would be wrong together. So I also add a test that does not ask the engine for its expected values. It sweeps 50, 100 and 150 MHz linearly with `--qu-l 80` under each law and compares the dissipation.

For both networks, the constant law must dissipate less below fo, the same at fo and more above it. In the lowpass the heat over the load's power is (1 + x²) / 80 at x times fo under the fixed law, and x times that under the constant law. At 150 MHz this gives about 0.1729 dB and 0.2569 dB. The tolerance of 1e-3 dB leaves room for the single-precision design, yet it is far smaller than the gap between the laws at either end.

Two side effects need care. The CSV and Touchstone tests move from the plain `DesignCommand` suite to parameterised ones, so a filter written with their full old names no longer matches, although their new names still begin with `DesignCommand`. The comment above `RefusedInput` speaks of the three instantiations below and the one `TEST_P`, which becomes ambiguous once other suites follow, so I reword it to speak of that suite only.

What these tests should pin down is therefore clear: the figures under each loss setting in the JSON and the CSV, the S-parameters of ideal and lossy parts in both Touchstone versions, and the behaviour of the two laws around fo. The production code needs no change for any of this, and I expect it to satisfy the new checks, since the CSV and Touchstone outputs already agree with the same engine functions.

@@ -41,8 +41,8 @@
         *os << a << ' ';
 }
 
-// Ties the suite's name to its parameter type. The three instantiations below feed their tables to
-// the one TEST_P.
+// Ties the suite's name to its parameter type. The three instantiations of this suite below feed
+// their tables to its one TEST_P.
 class RefusedInput : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedInput, ExitsWithStatus2AndOneLineNamingTheOptionAndWhy) {
@@ -213,6 +213,44 @@
     return {"--fo",      text(in.fo), "--fx",      text(in.fx), "--r1",
             text(in.R1), "--r2",      text(in.R2), "--q",       text(in.Q1)};
 }
+
+// The unloaded Qs of the parts and their law, as arguments and as the engine takes them. What the
+// arguments leave out has the engine's default: ideal parts and the fixed law.
+struct PartLosses {
+    std::vector<std::string> args;
+    double QuL = rf::Losses{}.QuL;
+    double QuC = rf::Losses{}.QuC;
+    rf::QLaw law = rf::QLaw::fixed;
+
+    std::vector<std::string> addedTo(std::vector<std::string> command) const {
+        command.insert(command.end(), args.begin(), args.end());
+        return command;
+    }
+    // The fixed law sets each resistance at fo, which is the design's and not the table's.
+    rf::Losses withFo(double foHz) const { return {QuL, QuC, law, foHz}; }
+};
+
+// Describes a failing case, like the overload for Refusal.
+void PrintTo(const PartLosses& p, std::ostream* os) {
+    if (p.args.empty()) *os << "ideal parts";
+    for (const std::string& a : p.args)
+        *os << a << ' ';
+}
+
+const PartLosses kIdealParts{};
+
+// The Qs under the constant law are powers of two: dividing by one is exact, so the Touchstone
+// test can compare without a tolerance in whatever order the resistance is worked out.
+const PartLosses kLossyParts[] = {
+    {{"--qu-l", "120", "--qu-c", "600"}, 120, 600},
+    {{"--qu-l", "120", "--qu-c", "600", "--q-law", "fixed"}, 120, 600},
+    {{"--qu-l", "128", "--qu-c", "512", "--q-law", "constant"}, 128, 512, rf::QLaw::constant},
+    {{"--qu-c", "512", "--q-law", "constant"}, rf::Losses{}.QuL, 512, rf::QLaw::constant},
+};
+
+// The figures of a sweep in the JSON and the CSV, and the S-parameters in the Touchstone files.
+class SweptFigures : public ::testing::TestWithParam<PartLosses> {};
+class SweptSParameters : public ::testing::TestWithParam<PartLosses> {};
 
 // Compares the layout and the part values of the JSON with ladders built here from the same
 // inputs. No standard series is asked for, so each part's built value has to equal its ideal one.
@@ -307,12 +345,42 @@
     // Without --lin the points are evenly spaced on a logarithmic scale. Point 15 of 0 to 30 is
     // halfway, at 1000^(15/30), about 31.62 MHz; a linear sweep would have 500.5 MHz there.
     EXPECT_NEAR(sweep["f_MHz"][15].get<double>(), std::sqrt(1000.0), 1e-9);
+    // Only the counts; JsonSweepHoldsTheEnginesFigures compares the figures themselves.
     for (const char* name : {"lowpass", "highpass"})
         for (const char* key : {"G_dB", "RL_dB", "dissipated_dB", "group_delay_ns"})
             EXPECT_EQ(sweep[name][key].size(), 31u) << name << " " << key;
     EXPECT_EQ(doc["losses"]["QuL"], 80.0);
     // --qu-c was not given: its key is still there, but holds null.
     EXPECT_TRUE(doc["losses"]["QuC"].is_null());
+}
+
+TEST_P(SweptFigures, JsonSweepHoldsTheEnginesFigures) {
+    TempDir dir;
+    const json doc = designJson(
+        GetParam().addedTo({"--r2", "25", "--q", "2", "--sweep", "10:1000:41"}), dir.path());
+    const json& sweep = doc["sweep"];
+    const SectionState s = calculateSection({100, 200, 50, 25, 2});
+    const rf::Losses losses = GetParam().withFo(100e6);
+    const std::vector<double> f = rf::sweepFrequencies(10e6, 1000e6, 41, false);
+    const std::pair<const char*, rf::Ladder> networks[] = {
+        {"lowpass", rf::designedLadder(rf::lowpassPi(), s)},
+        {"highpass", rf::designedLadder(rf::highpassT(), s)}};
+    for (const auto& [name, ladder] : networks) {
+        SCOPED_TRACE(name);
+        const json& n = sweep[name];
+        // Asserted because the loop below indexes into each of them.
+        for (const char* key : {"G_dB", "RL_dB", "dissipated_dB", "group_delay_ns"})
+            ASSERT_EQ(n[key].size(), f.size()) << key;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const rf::PointAnalysis p = rf::analysePoint(ladder, f[i], {50, 25}, losses, {});
+            EXPECT_NEAR(n["G_dB"][i].get<double>(), p.G_dB, 1e-6);
+            EXPECT_NEAR(n["RL_dB"][i].get<double>(), p.RL_dB, 1e-6);
+            EXPECT_NEAR(n["dissipated_dB"][i].get<double>(), p.dissipated_dB, 1e-6);
+            // The engine counts in seconds and the document in nanoseconds.
+            EXPECT_NEAR(n["group_delay_ns"][i].get<double>(), 1e9 * p.groupDelay_s, 1e-6);
+        }
+    }
 }
 
 // Splits CSV text into rows of numbers and hands the first line back through header. Fields are
@@ -332,12 +400,12 @@
     return rows;
 }
 
-TEST(DesignCommand, CsvHoldsTheEnginesFigures) {
+TEST_P(SweptFigures, CsvHoldsTheEnginesFigures) {
     TempDir dir;
     // R1 is not given, so its default of 50 ohm applies; the inputs and the terminations used for
     // the expected figures below have the same 50.
-    const std::vector<std::string> args{"--fo", "14.2", "--fx",   "7",   "--r2",   "12.5",
-                                        "--q",  "3",    "--qu-l", "120", "--qu-c", "600"};
+    const std::vector<std::string> args =
+        GetParam().addedTo({"--fo", "14.2", "--fx", "7", "--r2", "12.5", "--q", "3"});
     // Runs the same range with logarithmic and then with linear spacing. The flag goes both to the
     // command and to sweepFrequencies, so the two lists of frequencies stay in step.
     for (bool linear : {false, true}) {
@@ -353,7 +421,7 @@
         ASSERT_EQ(rows.size(), 57u);
         const SectionState s = calculateSection({14.2f, 7, 50, 12.5f, 3});
         // fo as given: the fixed law sets each resistance at 14.2 MHz
-        const rf::Losses losses{120, 600, rf::QLaw::fixed, 14.2e6};
+        const rf::Losses losses = GetParam().withFo(14.2e6);
         const std::vector<double> f = rf::sweepFrequencies(2e6, 60e6, 57, linear);
         for (std::size_t i = 0; i < f.size(); ++i) {
             const rf::PointAnalysis lp = rf::analysePoint(rf::designedLadder(rf::lowpassPi(), s),
@@ -386,6 +454,44 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DesignCommand, SweptFigures, ::testing::ValuesIn(kLossyParts));
+
+// The tests above take their expected figures from the engine, so they would not notice the engine
+// itself mixing up the laws. This one works the dissipation out by hand.
+TEST(DesignCommand, TheQLawsAgreeAtFoAndPartOnEitherSideOfIt) {
+    TempDir dir;
+    // The points are 50, 100 and 150 MHz, with the default fo of 100 MHz in the middle.
+    const auto sweepUnder = [&](const char* law) -> json {
+        return designJson({"--sweep", "50:150:3", "--lin", "--qu-l", "80", "--q-law", law},
+                          dir.path())["sweep"];
+    };
+    const json fixed = sweepUnder("fixed");
+    const json constant = sweepUnder("constant");
+    // The constant law makes the coil's resistance rise with frequency, so it dissipates less
+    // than the fixed law below fo and more above it.
+    for (const char* name : {"lowpass", "highpass"}) {
+        SCOPED_TRACE(name);
+        const json& f = fixed[name]["dissipated_dB"];
+        const json& c = constant[name]["dissipated_dB"];
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_LT(c[0].get<double>(), f[0].get<double>());
+        EXPECT_NEAR(c[1].get<double>(), f[1].get<double>(), 1e-9);
+        EXPECT_GT(c[2].get<double>(), f[2].get<double>());
+    }
+    // Each reactance of the default lowpass is 50 ohm at fo, so the coil has 50 / 80 ohm there. At
+    // x times fo the square of its current is 1 + x^2 times that of the 50 ohm load, which makes
+    // the heat (1 + x^2) / 80 of the load's power. The constant law multiplies the heat by x.
+    const double x[] = {0.5, 1, 1.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double heat = (1 + x[i] * x[i]) / 80;
+        EXPECT_NEAR(fixed["lowpass"]["dissipated_dB"][i].get<double>(),
+                    10 * std::log10(1 + heat), 1e-3);
+        EXPECT_NEAR(constant["lowpass"]["dissipated_dB"][i].get<double>(),
+                    10 * std::log10(1 + x[i] * heat), 1e-3);
+    }
+}
+
 // Splits text at its line feeds and drops them. An empty line is kept as an empty string, and a
 // last line without a line feed still counts.
 std::vector<std::string> lines(const std::string& text) {
@@ -397,13 +503,13 @@
 }
 
 // One run writes four files, two networks in two versions of the format. Each is read back and
-// compared with S-parameters worked out here from the same ladder.
-TEST(DesignCommand, TouchstoneFilesOfBothVersions) {
-    TempDir dir;
-    const ProcessResult r =
-        runDesignHere({"--r2", "25", "--q", "2", "--sweep", "10:1000:21", "--touchstone", "t",
-                       "--touchstone2", "t2", "--ref", "75", "-q"},
-                      dir.path());
+// compared with S-parameters worked out here from the same ladder with the same losses.
+TEST_P(SweptSParameters, TouchstoneFilesOfBothVersions) {
+    TempDir dir;
+    const ProcessResult r = runDesignHere(
+        GetParam().addedTo({"--r2", "25", "--q", "2", "--sweep", "10:1000:21", "--touchstone", "t",
+                            "--touchstone2", "t2", "--ref", "75", "-q"}),
+        dir.path());
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     // Nothing may appear on standard output: -q silences the report and both outputs go to files.
     EXPECT_EQ(r.output, "");
@@ -412,6 +518,8 @@
         {"lowpass", rf::designedLadder(rf::lowpassPi(), s)},
         {"highpass", rf::designedLadder(rf::highpassT(), s)}};
     const std::vector<double> f = rf::sweepFrequencies(10e6, 1000e6, 21, false);
+    // fo is not given, so the fixed law works from its default of 100 MHz.
+    const rf::Losses losses = GetParam().withFo(100e6);
     for (const auto& [name, ladder] : networks) {
         SCOPED_TRACE(name);
         for (int version : {1, 2}) {
@@ -452,7 +560,7 @@
             const double Z01 = version == 1 ? 75 : 50, Z02 = version == 1 ? 75 : 25;
             for (std::size_t i = 0; i < f.size(); ++i) {
                 const rf::SParameters sp =
-                    rf::sParameters(rf::ladderAbcd(ladder, f[i], rf::Losses{}), Z01, Z02);
+                    rf::sParameters(rf::ladderAbcd(ladder, f[i], losses), Z01, Z02);
                 std::istringstream in(data[i]);
                 double v[9];
                 for (double& x : v)
@@ -468,6 +576,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DesignCommandIdeal, SweptSParameters, ::testing::Values(kIdealParts));
+INSTANTIATE_TEST_SUITE_P(DesignCommandLossy, SweptSParameters, ::testing::ValuesIn(kLossyParts));
 
 TEST(DesignCommand, ReportShowsThePartsInEngineeringForm) {
     TempDir dir;
